The filter benchmarks time the test of one combination at a time, but nothing measures filtering a block of combinations in one call. Add a benchmark for that, both keeping and dropping matches, and have all the filter benchmarks report combinations per second so they can be compared.

Both existing filter benchmarks step a single combination with `model::NextCombination` and wrap to `model::FirstCombination`, so each iteration handles one combination and includes the cost of that step. `Matcher` also has a `filter` call, which takes a span and writes out the combinations whose answer equals `keepMatching`. That call can inline the test into its loop, so a slowdown there could go unnoticed while the single-combination times stay flat.

I add `BM_FilterPrepared`, which uses the same NUMS method and `selection()` and passes 65,536 combinations per call. `FillCombinations` writes the block before the timed loop, so generating combinations stays out of the measurement. The full set of 8,145,060 would also work, but it would make setup heavier and measure memory traffic more than the test. The block starts at rank 0, so it covers only the start of the lexicographic order. This is enough for tracking speed, but the share it keeps says nothing about the whole set.

The output goes to a separate buffer. `filter` allows `out` to be the input itself, but filtering in place would overwrite the block, and later iterations would then see different data. The buffer is as large as the input because every combination may be kept. The argument selects `keepMatching`: 1 keeps the matches and 0 keeps the rest. The `kept` counters of the two runs must add up to 65,536, since each combination's answer equals exactly one of the two values. That is a quick sanity check on the output.

An iteration now means different amounts of work, so raw times are not comparable, and I call `SetItemsProcessed` in all three benchmarks. At present, 1,000,000 iterations of `BM_MatchesPrepared` report no item rate; with the change they count as 1,000,000 items, while 1,000 iterations of the block filter count as 65,536,000. The single-combination rates still include the `NextCombination` step, so part of any gap comes from that. The timed loops of the existing benchmarks stay as they are, which keeps their times comparable with earlier ones.

@@ -141,6 +141,7 @@
         if (!model::NextCombination(c))
             c = model::FirstCombination;
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MatchesPrepared);
 
@@ -154,7 +155,28 @@
         if (!model::NextCombination(c))
             c = model::FirstCombination;
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MatchesUnprepared);
 
+// A block of combinations in one call; the argument is keepMatching.
+void BM_FilterPrepared(benchmark::State& state)
+{
+    auto stat = registry().list.CreateStat(registry().list.FindMethod("NUMS"));
+    const auto matcher = stat->PrepareMatches(selection(), {0, false});
+    const bool keepMatching = state.range(0) != 0;
+    model::TCombsArray combs(65536);
+    model::FillCombinations(0, combs);
+    model::TCombsArray out(combs.size());
+    size_t kept = 0;
+    for (auto _ : state) {
+        kept = matcher->filter(combs, out.data(), keepMatching);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(combs.size()));
+    state.counters["kept"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_FilterPrepared)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 } // namespace
